The runtime helper tests check most functions one at a time against fixed text, so they do not show that helpers meant to work together agree. Please check that a written record reads back with the same texts and its rounded numbers, that split paths and number lists can be put together again, and that in curves mirror their out curves. Also cover the plain number form of a field, a selection read once and asked about several ids, easing through a non-linear curve, and the angle wrapping helpers called directly. The runtime's behaviour must stay as it is.

The field loop in `EscapesAndFields` builds one string per case with `fld` or `fldn` and compares it with `want`. That pins the written form, but it goes through the `Value` overload of `fldn` alone. `rt_data.h` also declares an overload for a plain `double`, and `append_num4`, which writes the number without a key. Nothing in the loop would notice if one of those two forms rounded differently from the others.

The same gap exists between helpers that belong together. The writers are compared with fixed text, and the readers are given lines typed by hand. If both sides kept passing their own checks while disagreeing on some byte, the tests would stay quiet. What a scene file relies on is probably the whole trip, so I want that trip in a test of its own.

For the number forms, the existing table already holds the interesting values, so I reuse it instead of typing a second one. Take 1.23456: today the loop writes `|k=1.2346` into an empty string and compares it. With the new checks the same case also calls the `double` overload on a string that holds `node` and expects `node|k=1.2346`, and it calls `append_num4` on `at ` and expects `at 1.2346`.

Starting from a string that is not empty is deliberate. These functions append, and the present loop always begins with an empty `out`, so an implementation that assigned instead of appending would pass it. The cases that are not numbers, such as `abc` and true, go through `n_of` first, which applies the arithmetic coercion that the header promises for `fldn`. Their expected text therefore stays the same. The text cases leave the loop early, because `fld` has no number form.

For the record trip I put all texts and numbers into one line instead of testing one field per line. A name like `Crate|A` shows why. If its bar were written unescaped, splitting the line would give an extra part `A`, and the part count would be wrong as well as the value. With correct escaping the line contains `t0=Crate%7CA`, the split yields thirteen parts including the type word, and `rec_get` returns `Crate|A`.

The texts are chosen for the bytes that `esc` treats: the bar, the equals sign, the percent sign and the line feed. I also include `%7C` as literal text, because a reader that decoded twice would turn it into a bar. A value with outer spaces and an empty value complete the set. I leave the carriage return out, since the header says it is dropped, and so it cannot come back.

The numbers need their own expected value, because `fldn` rounds to four decimals. 1.23456 has to read as 1.2346, and -0.00004 as 0. I compare with `EXPECT_DOUBLE_EQ`, since the point is the value that survives the text and not the last bit of the parser. The defaults passed to the readers differ from every expected value, so a missing key cannot look like a success.

`split_bytes` promises that empty pieces are included and takes the separator as a parameter. I check both with one comma-separated text that has a bar inside and two commas at the end. For number lists, a third, -2 and 0.5 go out through `nums_text` and come back through `nums_parse` as 0.3333, -2 and 0.5.

For paths, the table loop dispatches on `op` and tests each function separately. After the loop I join the results of `p_dir` and `p_base` again. For `C:\x\y.TXT` that gives `C:/x/y.TXT`, so the trip keeps the path but turns the slashes forward, and the expected text has to say so. One case deserves a comment: `/c` comes back as `c`, because `p_dir` gives an empty text for it. Extending the table would not work here, since each row calls only one function. I also check that `p_rel` undoes a `p_join` under the same root, for a root with a trailing slash and one with a backslash too.

The selection checks now use only `rt_selected` with an id. The header offers `rt_selection` together with an overload that takes its result, so that a caller asking about many ids reads the list once. The difference that matters is time. After `picked` is read with 3 selected and the key is then set to 4 and 5, `picked` must still answer yes for 3 and no for 4, while the call with an id alone must answer no for 3 and yes for 4. List values never change, so this follows from the design, and a test makes it explicit.

For easing, single points of the curves are already compared with constants. The relation between an in curve and its out curve is stronger, because it can be checked at any time t: the in curve at t is 1 minus the out curve at 1 - t. I run six pairs at four interior times. I stay away from 0 and 1, where some curves probably have special branches that say little about the shape.

The tolerance for that comparison has to be wider than for fixed points. The sine curves use a half pi cut to 1.5707963, so the two sides differ by almost 3e-8 even when both are right. A bound of 1e-6 accepts that and still rejects a wrong shape. The same test takes `ease_lerp` and `ease_angle` through `cubic_in`. At half time the curve gives 0.125, so going from 10 to 20 yields 11.25, where a linear path would yield 15.

The wrapping helpers are so far reached through `ease_angle`, as in the check on 1e18 just before the end of the namespace. `wrap_turn` and `wrap_turn_by` are public, so I give them direct cases. A difference of 100 loses sixteen turns of 6.2831853 and becomes -0.5309648. Each case also compares `wrap_turn` with `ease_angle` from 0 at time 1, and with `wrap_turn_by` given the same digits. Degrees show that the caller's half and whole turn are really used: 270 becomes -90, and 1000 becomes -80.

The comment at the top of the file needs mending too. It says that the results of `rt_selected` depend on earlier lines because it works on stored state. That no longer holds for the overload that is handed a selection, so the sentence has to name the form with an id alone. It should also mention that some checks run two helpers against each other. No runtime code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the runtime's text and number helpers against fixed results: escaping and record fields,
  * number lists, paths, value lists, config text and easing curves. The larger sets are tables of
  * cases run through one loop, where a field of the case picks the function or curve; the other
- * checks call a helper directly and often compare its printed form. The sl_ calls and rt_selected
- * work on state kept under a key, so their results depend on the lines that ran before them.
+ * checks call a helper directly and often compare its printed form, or run two helpers against
+ * each other, such as a writer and its reader. The sl_ calls and rt_selected with an id alone work
+ * on state kept under a key, so their results depend on the lines that ran before them.
  */
 #include "rt/rt_data.h"
 
@@ -56,6 +57,14 @@
         if (f.number) fldn(out, "k", f.v);
         else fld(out, "k", f.v);
         EXPECT_EQ(out, f.want);
+        if (!f.number) continue;
+        // The overload for a plain double writes the same field, and append_num4 the number alone,
+        // without the three bytes of "|k=". Both add to the text that is already there.
+        std::string line = "node", bare = "at ";
+        fldn(line, "k", n_of(f.v));
+        EXPECT_EQ(line, "node" + f.want);
+        append_num4(bare, n_of(f.v));
+        EXPECT_EQ(bare, "at " + f.want.substr(3));
     }
     // The key is trimmed but the value keeps its spaces. The first equals sign splits, so later
     // ones belong to the value, and a text without one is all key.
@@ -106,6 +115,35 @@
     EXPECT_EQ(shown(nums_get(four_five, 1.7, num(9))), "5");
 }
 
+TEST_F(RtData, WrittenRecordsReadBack) {
+    struct Number {
+        double v, want;
+    };
+    // One line takes all the texts and numbers, and each must come back under its own key. The
+    // texts hold the bytes that esc replaces: a bar left as it is would start a part of its own.
+    const std::string texts[] = {"Crate|A", "a=b=c", "100%", "%7C", "two\nlines", " spaced ", ""};
+    const Number numbers[] = {{2, 2}, {0.25, 0.25}, {-1.5, -1.5}, {1.23456, 1.2346}, {-0.00004, 0}};
+    std::string line = "node";
+    for (size_t i = 0; i < std::size(texts); i++) fld(line, "t" + std::to_string(i), text(texts[i]));
+    for (size_t i = 0; i < std::size(numbers); i++) fldn(line, "n" + std::to_string(i), numbers[i].v);
+
+    std::vector<std::string_view> parts;
+    split_bytes(line, '|', parts);
+    EXPECT_EQ(parts.size(), 1 + std::size(texts) + std::size(numbers));
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_EQ(shown(rec_get(parts, "t" + std::to_string(i), num(9))), texts[i]);
+    for (size_t i = 0; i < std::size(numbers); i++)
+        EXPECT_DOUBLE_EQ(rec_num(parts, "n" + std::to_string(i), 9), numbers[i].want);
+
+    // Empty pieces count, at both ends too, and only the given byte separates.
+    split_bytes(",a|b,,", ',', parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"", "a|b", "", ""}));
+
+    // A number list comes back with the four decimals that its text kept.
+    Value list = list_append(list_append(list_append(list_new(), num(1.0 / 3)), num(-2)), num(0.5));
+    EXPECT_EQ(shown(nums_parse(nums_text(list))), "[0.3333, -2, 0.5]");
+}
+
 TEST_F(RtData, Paths) {
     // One path check: op names the function, and b matters to join and rel alone. The yes or no of
     // abs is written as 1 or 0 so that one text comparison serves them all.
@@ -146,6 +184,16 @@
         else got = p_rel(c.a, c.b);
         EXPECT_EQ(got, c.want) << c.op << " " << c.a << " " << c.b;
     }
+
+    // join puts together what dir and base took apart, with the slashes turned forward. A name
+    // right under "/" loses that slash, since dir gives an empty text for it.
+    const char* const whole[][2] = {
+        {"a/b/c.txt", "a/b/c.txt"}, {"C:\\x\\y.TXT", "C:/x/y.TXT"}, {"c", "c"}, {"/c", "c"},
+    };
+    for (const auto& w : whole) EXPECT_EQ(p_join(p_dir(w[0]), p_base(w[0])), w[1]) << w[0];
+    // rel undoes a join under the same root.
+    for (const char* root : {"proj", "proj/", "C:\\p"})
+        EXPECT_EQ(p_rel(root, p_join(root, "scenes/a.vscene")), "scenes/a.vscene") << root;
 }
 
 TEST_F(RtData, ListsStateListsAndConfigText) {
@@ -187,6 +235,15 @@
     EXPECT_FALSE(rt_selected(3));
     put("sel_ids", list_append(list_new(), num(3)));
     EXPECT_TRUE(rt_selected(3));
+    // A selection read once goes on answering for that moment, while the call with an id alone
+    // reads the store each time.
+    const Value picked = rt_selection();
+    put("sel_ids", list_append(list_append(list_new(), num(4)), num(5)));
+    EXPECT_TRUE(rt_selected(picked, 3));
+    EXPECT_FALSE(rt_selected(picked, 4));
+    EXPECT_FALSE(rt_selected(3));
+    EXPECT_TRUE(rt_selected(4));
+    for (double id : {4.0, 5.0}) EXPECT_TRUE(rt_selected(rt_selection(), id)) << id;
 
     // The equals sign must directly follow the key, so neither "a = 4" nor "ab=5" counts for a.
     // Spaces around the line and the carriage return are trimmed, but the space after "c=" stays.
@@ -254,4 +311,40 @@
     EXPECT_LE(std::fabs(far), 3.14159265);
 }
 
+TEST_F(RtData, CurvePairsAndEasedSteps) {
+    // An in curve at t is 1 minus its out curve at 1 - t. The bound leaves room for the sine pair,
+    // which the cut half pi puts almost 3e-8 apart.
+    const char* const pairs[][2] = {
+        {"cubic_in", "cubic_out"}, {"sine_in", "sine_out"}, {"expo_in", "expo_out"},
+        {"back_in", "back_out"},   {"bounce_in", "bounce"}, {"elastic_in", "elastic_out"},
+    };
+    for (const auto& p : pairs)
+        for (double t : {0.1, 0.3, 0.6, 0.9})
+            EXPECT_NEAR(ease(text(p[0]), t), 1 - ease(text(p[1]), 1 - t), 1e-6) << p[0] << " " << t;
+
+    // cubic_in has gone an eighth of the way at half time; a time past the end stays at the end.
+    const Value cubic = text("cubic_in");
+    EXPECT_NEAR(ease_lerp(10, 20, 0.5, cubic), 11.25, 1e-12);
+    EXPECT_NEAR(ease_lerp(10, 20, 2, cubic), 20, 1e-12);
+    EXPECT_NEAR(ease_angle(3, -3, 0.5, cubic), 3 + 0.2831853 / 8, 1e-12);
+}
+
+TEST_F(RtData, AngleDifferencesWrap) {
+    struct Case {
+        double d, want;
+    };
+    // 100 loses sixteen turns, which takes it just below zero.
+    const Case radians[] = {
+        {0, 0}, {3.14159265, 3.14159265}, {7, 0.7168147}, {-7, -0.7168147}, {-6, 0.2831853}, {100, -0.5309648},
+    };
+    for (const Case& c : radians) {
+        EXPECT_NEAR(wrap_turn(c.d), c.want, 1e-9) << c.d;
+        EXPECT_NEAR(ease_angle(0, c.d, 1, text("linear")), wrap_turn(c.d), 1e-12) << c.d;
+        EXPECT_NEAR(wrap_turn_by(c.d, 3.14159265, 6.2831853), wrap_turn(c.d), 1e-12) << c.d;
+    }
+    // Degrees show that the caller's half and whole turn are the ones used.
+    const Case degrees[] = {{90, 90}, {180, 180}, {270, -90}, {-270, 90}, {725, 5}, {1000, -80}};
+    for (const Case& c : degrees) EXPECT_NEAR(wrap_turn_by(c.d, 180, 360), c.want, 1e-9) << c.d;
+}
+
 }  // namespace
